The cases in ReadsWhatTheParsedLineReads have labels such as "makes an opaque record" or "is dropped", but the test only checks that raw text and parsed value give the same state. If both ways lost a record that should stay opaque, or both failed on a line meant to give a record, every check would still pass. Each case should state what becomes of its last line: read, kept opaque because it does not read as its type, dropped, or refused with an error. Both ways of reading should be held to that, so that the labels are checked claims.

The loop over the cases builds two texts with stateOf, one through addRecordText and one through addRecord with a parsed JSONValue, and requires them to be equal. It then asks readsStraight whether the last line decodes directly. The first check is about agreement, and the second is about which path a line takes. Neither says what the state holds afterwards.

That gap matters because the two ways are not independent. The builder documents addRecordText as the decoded text handed to addDecoded, and addDecoded as adding a record the way addRecord does. The two therefore probably share most of the code that decides between a typed record, an opaque record and a drop. A mistake in that shared part changes both texts in the same manner, so the equality still holds.

Take the case "a member of the wrong type makes an opaque record", whose occurrence has "completedOn":true. Today the test compares the two states and confirms that readsStraight gives false. If the builder started to drop such a record, both states would lack it, the texts would match, and false would still be the right answer for the direct reader. The label promises an opaque record, and no check in the loop would notice that it is gone.

Failures have the same weakness. A failed read counts as an outcome, so two failed reads compare equal. Several lines are put together by hand from pieces, and a slip in one of them could turn a line meant to give a record into malformed JSON. For a case that already expects false from readsStraight, such a slip passes unnoticed, because a malformed text does not decode directly either.

So each case needs an expected outcome for its last line, which is also the line that readsStraight is asked about. Four answers are enough: "read", "misread" for a record that is kept opaque because it does not read as its collection's type, "dropped", and "fails" when a JSONDecodingError is thrown. I use plain texts rather than an enumeration, since a failed EXPECT_EQ then prints the two words, and a misspelled expectation fails by itself.

The obvious way to find the outcome is to search the canonical text of the state for the record. I don't want that, because it would tie this test to the layout of the whole state, and telling a typed record from an opaque one would depend on where each is written. StateBuilder already offers what I need: with DroppedRecords::noted, takeDropped returns the records dropped so far, and MisreadRecords::dropped makes the builder drop exactly those records of known collections that it would otherwise keep opaque.

outcomeOf therefore fills up to two builders. The first keeps misread records, and if it drops the last line, the answer is "dropped". Otherwise a second builder drops misread records, and if the last line is dropped there, the answer is "misread"; if not, it is "read". For the "completedOn":true line the first builder drops nothing and the second drops the record, so the result is "misread", and a builder that lost the record in both modes would give "dropped" and fail the check.

Books of two lines need some care, because a drop of the first line must not be taken for a drop of the last. outcomeOf empties the list with takeDropped before every line, so only drops caused by the last line remain at the end. In "a later line that is dropped takes the record with it", the first line is a good anchor and the second is {"value":1}, which has no stamps. The first builder notes a drop for the second line, and the answer is "dropped".

Collections this version does not know need a definition too. The builder speaks of misread records only for known collections, so a stamped journals line is kept opaque in both modes and comes out as "read". That is the right answer for it, since an opaque record is the ordinary reading there, and the comment on outcomeOf says so.

In the table the new member comes last and defaults to "read", so cases whose last line simply gives a record stay as they are. That includes the ones where a repeated member or stamp only stops the direct decoding. The others follow from the reading rules: 1e19 does not fit a 64-bit integer and leaves a misread tracker, while 1e400 is refused by the parser as outside the double range and fails. Arrays nested 600 deep pass the parser's limit of 512 and fail as well.

Both ways of adding a line are now used twice, so the two lambdas become addText and addParsed in front of the loop. The parse has to stay inside addParsed, because a malformed line must throw where stateOf or outcomeOf can catch the error, and the comment there now names both handlers. I check the outcome for each way separately, although the states are compared already. The record of drops is not part of the state, and a failure then shows which way went wrong.

The equality of the states and the readsStraight check both remain, since they answer different questions from the new one. The default builder inside stateOf also stays, so the comparison still covers the mode in which misread records are kept. The introductory comment says that any result will do as long as both ways agree, which is no longer the whole rule, so it has to mention that each case names its result.

@@ -4,7 +4,7 @@
  * finished states are compared as canonical text, a failed read counting as an outcome too.
  * Separately, stampedFromText shows whether a line can be decoded directly from its text. An empty
  * result there is not an error in itself: such a line may still give a record, an opaque record or
- * nothing, as long as both ways agree.
+ * nothing. Both ways have to agree on it, and each case says what it is for its last line.
  */
 #include "core/calendar/TrackerJSON.hpp"
 #include "core/records/AnchorRecord.hpp"
@@ -74,6 +74,30 @@
         return toJSON(std::move(builder).state()).canonicalText();
     } catch (const JSONDecodingError&) {
         return "(fails)";
+    }
+}
+
+// What becomes of the last line when add is given all of them in order: "read", also for a record
+// of a collection this version does not know; "misread" for a record kept opaque because it does
+// not read as its collection's type; "dropped"; or "fails" when the read throws.
+template <class Add> std::string outcomeOf(const std::vector<Line>& lines, Add add) {
+    const auto dropsLast = [&](StateBuilder::MisreadRecords misread) {
+        StateBuilder builder(StateBuilder::DroppedRecords::noted, misread);
+        for (const Line& line : lines) {
+            // Forgets the drops of earlier lines, so that only those of the last one are left.
+            builder.takeDropped();
+            add(builder, line);
+        }
+        return !builder.takeDropped().empty();
+    };
+    try {
+        if (dropsLast(StateBuilder::MisreadRecords::keptOpaque)) {
+            return "dropped";
+        }
+        // A misread record gives itself away by being dropped only when such records are.
+        return dropsLast(StateBuilder::MisreadRecords::dropped) ? "misread" : "read";
+    } catch (const JSONDecodingError&) {
+        return "fails";
     }
 }
 
@@ -110,6 +134,8 @@
         // 64-bit signed integer, about 9.22e18. Among unknown members 1e308 is a finite double and
         // -1e-400 underflows to zero, but 1e400 is beyond the range.
         std::optional<bool> straight;
+        // What outcomeOf gives in both ways; named only where it is not "read".
+        std::string outcome = "read";
     } cases[] = {
         {"a closed occurrence", {{"occurrences", "t1-0", occurrenceText(closed)}}, true},
         {"an open occurrence with its texts",
@@ -155,8 +181,10 @@
          true},
         {"a count beyond the integers",
          {{"trackers", "t1", tracker(R"("leadTimeDays":1e19,)")}},
-         false},
-        {"a number beyond the doubles", {{"trackers", "t1", tracker(R"("n":1e400,)")}}, false},
+         false, "misread"},
+        {"a number beyond the doubles",
+         {{"trackers", "t1", tracker(R"("n":1e400,)")}},
+         false, "fails"},
         {"a repeated member: the later wins",
          {{"occurrences", "t1-0", occurrenceText(closed + R"(,"note":"a","note":"b")")}},
          false},
@@ -175,60 +203,67 @@
          false},
         {"a member of the wrong type makes an opaque record",
          {{"occurrences", "t1-0", occurrenceText(R"("completedOn":true,"id":"t1-0")")}},
-         false},
+         false, "misread"},
         {"a required member missing makes an opaque record",
          {{"anchors", "t1.birth", stamped(R"({"key":"birth","trackerId":"t1"})")}},
-         false},
-        {"a value that is no object", {{"trackers", "t1", stamped("5")}}, false},
+         false, "misread"},
+        {"a value that is no object", {{"trackers", "t1", stamped("5")}}, false, "misread"},
         {"a record without stamps is dropped",
          {{"anchors", "t1.birth", R"({"value":{"date":"2020-02-29","key":"b","trackerId":"t"}})"}},
-         false},
+         false, "dropped"},
         {"a stamp that is not a text",
          {{"anchors", "t1.birth", R"({"updatedAt":1,"updatedBy":"b","value":{}})"}},
-         false},
+         false, "dropped"},
         {"the later of two lines for one record wins",
          {{"occurrences", "t1-0", occurrenceText(closed)},
           {"occurrences", "t1-0", occurrenceText(R"("id":"t1-0","outcome":"skipped")")}},
          true},
         {"a later line that is dropped takes the record with it",
          {{"anchors", "t1.birth", anchor}, {"anchors", "t1.birth", R"({"value":1})"}},
-         false},
+         false, "dropped"},
         {"equivalent identifiers",
          {{"anchors", decomposedE, anchor}, {"anchors", composedE, stamped("{}")}},
-         false},
+         false, "misread"},
         {"a tombstone's text under a record's collection",
          {{"anchors", "t1.birth", R"({"deletedAt":"a","deletedBy":"b"})"}},
-         false},
+         false, "dropped"},
         {"other collections and lines this version does not know",
          {{"contacts", "c1", stamped(R"({"firstName":"Anne","id":"c1"})")},
           {"journals", "j1", stamped(R"("text")")}},
          std::nullopt},
-        {"a text that is not JSON", {{"occurrences", "t1-0", "not json"}}, false},
-        {"text after the record", {{"occurrences", "t1-0", occurrenceText(closed) + "{}"}}, false},
+        {"a text that is not JSON", {{"occurrences", "t1-0", "not json"}}, false, "fails"},
+        {"text after the record",
+         {{"occurrences", "t1-0", occurrenceText(closed) + "{}"}},
+         false, "fails"},
         {"a line cut short",
          {{"occurrences", "t1-0", occurrenceText(closed).substr(0, 60)}},
-         false},
+         false, "fails"},
         {"ill-formed UTF-8 in a text",
          {{"occurrences", "t1-0", occurrenceText(closed + ",\"note\":\"\xC3\x28\"")}},
-         false},
+         false, "fails"},
         {"an unknown member nested too deep",
          {{"anchors", "t1.birth",
            stamped(R"({"date":"2020-02-29","deep":)" + std::string(600, '[') +
                    std::string(600, ']') + R"(,"key":"b","trackerId":"t1"})")}},
-         false},
+         false, "fails"},
+    };
+    const auto addText = [](StateBuilder& builder, const Line& line) {
+        builder.addRecordText(line.collection, line.id, line.text);
+    };
+    const auto addParsed = [](StateBuilder& builder, const Line& line) {
+        // The parse belongs inside the lambda: done earlier, its exception would miss the
+        // handlers in stateOf and outcomeOf and end the test at the first malformed case.
+        builder.addRecord(line.collection, line.id, JSONValue::parse(line.text));
     };
     for (const Case& c : cases) {
         // This name hides the field c.straight: it holds the state read from raw text, whereas the
         // field is the expected answer of readsStraight.
-        const std::string straight = stateOf(c.lines, [](StateBuilder& builder, const Line& line) {
-            builder.addRecordText(line.collection, line.id, line.text);
-        });
-        const std::string parsed = stateOf(c.lines, [](StateBuilder& builder, const Line& line) {
-            // The parse belongs inside the lambda: done earlier, its exception would miss the
-            // handler in stateOf and end the test at the first malformed case.
-            builder.addRecord(line.collection, line.id, JSONValue::parse(line.text));
-        });
+        const std::string straight = stateOf(c.lines, addText);
+        const std::string parsed = stateOf(c.lines, addParsed);
         EXPECT_EQ(straight, parsed) << c.label;
+        // Equal states alone would also come of both ways losing the record or failing.
+        EXPECT_EQ(outcomeOf(c.lines, addText), c.outcome) << c.label;
+        EXPECT_EQ(outcomeOf(c.lines, addParsed), c.outcome) << c.label;
         // Just the last line is asked, so in a case of two lines the first may decode directly
         // even though false is expected.
         EXPECT_EQ(readsStraight(c.lines.back()), c.straight) << c.label;
